A hostile row is supposed to fail without disturbing the rows after it, but today a script that hangs blocks its table forever, because nothing bounds how long its launcher may run. A row that fails is also hard to read: the launcher's error output is repeated for each failed check, and when the script prints too few or too many "R" lines, the unmatched ones are not named.

Let a hanging row fail after a generous time so that later rows still run. Report a failing row once, with its findings together, including missing and surplus lines. What counts as a pass must otherwise stay as strict as it is.

The opening comment promises that a failed check does not stop later rows. The `EXPECT_` macros keep that promise for a launcher that ends, but not for one that doesn't. The call `inst.Run({inst.work()}, env)` gives no time limit, and the harness takes a missing limit to mean that it waits for as long as the program runs. These scripts deliberately misuse the framework and drive message loops, so a hang is one of the failures they are likely to provoke. When that happens, the row never reaches its checks and the rows behind it never start.

The harness already has the means to solve this. `Run` takes a third argument, kills a program that is still running after that time, and reports that it ended by a signal. Its `exitCode` is then -1000, the value for a process that did not exit normally, so the existing demand for exit code 0 already turns a killed row into a failure. I only have to pass a limit, and I need no watchdog thread or timer of my own.

The value has to be one that only a hang reaches. A tight limit would make slow machines and the sanitizer build fail rows that are fine, which is worse than a slow report of a real hang. I settle on two minutes, held in a named constant with a comment on why it is so large. A healthy row pays nothing for it, since the limit matters only while the process is still running. The one difference for a table's author is that a row that really needs more than two minutes would now fail, and I don't expect a row to be written that way.

The second problem is the reporting. Each check streams `r.err` separately: the exit code, the line count, each compared line, and the two sanitizer counts. A row that crashes halfway under the sanitizer can therefore print the same long error output several times, and the reader has to work out that it is one run. The app1 fixtures already prefer a single verdict for this reason, so that a table's failing row shows its run once.

The comparison loop also leaves a gap in what it says. It stops at the shorter of `got` and `row.want`, so lines beyond that point are covered by the size check but never named. Suppose a row wants "a", "b", "c" and the script prints "a", "c". Today the size check reports 2 against 3, index 1 reports "c" against "b", and nothing says that the third wanted line has no partner. The error output appears twice for those two failures.

With the new code the same row gives one failure. It says that there are 2 "R" lines where 3 are wanted, that line 2 is "c" where "b" is wanted, and that line 3 is nothing where "c" is wanted, followed by the error output once. This matters most for a hang, because the first line reported as nothing shows how far the script got before it was killed. I keep the comparison by position and don't try to realign the lists, since the order of the lines is part of what a row states.

I collect the findings in a helper that returns text, empty when the row passes, and `RunRows` makes a single expectation on it. Simply dropping `<< r.err` from most of the checks would be smaller, but then a failure of one of those checks alone would lack its context. Stopping at the first finding would also be short, but it would hide a sanitizer report behind a wrong exit code, and the two together are often what explains a row.

No check may become weaker on the way. The exit code must still be 0, the number of lines must still agree, and both "Sanitizer" and "runtime error" must still occur zero times. The prefix rule moves into its own function with the same meaning. For the wanted line "TypeError: ..." it compares the first 11 characters, so "TypeError: not a function" passes before and after. A printed "TypeError", which is shorter than the prefix, fails before and after. A wanted line of just "..." still accepts any printed line, but not a missing one, because a position counts as matched only when both lists have a line there.

`EXPECT_EQ` quotes strings and escapes control characters when it prints them, and I don't want to lose that by joining raw text. `testing::PrintToString` from the same library does this for a `std::string`, so a stray control character in a printed line remains visible in the report.

Two comments need care. The opening one should now say that a row gives one failure and that a hang doesn't stop later rows either. The one about `keepsReference` speaks of the sanitizer checks "below", which is no longer where they stand. To try the change by hand, a temporary row with an endless loop followed by a passing row should give one failure and one pass, and a row with a surplus wanted line should name that line.

@@ -2,12 +2,14 @@
  * Runs each hostile row as its own launcher process in a fresh install. The install holds two
  * layouts, an animator resource and a main.js built from the probe import, the helper prelude, the
  * layout helpers and the row's body. The exit code, the "R" lines and the sanitizer output are
- * then checked, and a failed check does not stop later rows.
+ * then checked and reported as one failure for the row. A row that fails or hangs does not stop
+ * later rows.
  */
 #include "rows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -36,6 +38,10 @@
 
 const char kShortAnimator[] = "<IntAnimator duration='10' from='0' to='10'/>";
 
+// How long a row's launcher may run before it is killed. Meant to be reached by a hang only, so it
+// leaves plenty of room for a slow machine and the sanitizer build.
+const std::chrono::minutes kRowLimit(2);
+
 // show joins an array's values with commas, so an expected line such as
 // "1,1,2147483647,0,2147483647,10" lists what one call returned. slice quits the loop after ms
 // milliseconds and returns what Run returned.
@@ -62,6 +68,38 @@
   return out;
 }
 
+// A wanted line ending in "..." is compared as a prefix, so "TypeError: ..." accepts any message
+// after "TypeError: ".
+bool Matches(const std::string& got, const std::string& want) {
+  bool prefix = want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0;
+  if (!prefix) return got == want;
+  return got.compare(0, want.size() - 3, want, 0, want.size() - 3) == 0;
+}
+
+// The line at `i`, quoted, or "nothing" past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? testing::PrintToString(lines[i]) : "nothing";
+}
+
+// What is wrong with a row's run, one finding per line; empty when the row passes.
+std::string Problems(const Row& row, const e2e::RunResult& r) {
+  std::string found;
+  if (r.exitCode != 0) found += "exit code " + std::to_string(r.exitCode) + ", want 0\n";
+  std::vector<std::string> got = Results(r);
+  if (got.size() != row.want.size())
+    found += std::to_string(got.size()) + " \"R\" lines, want " + std::to_string(row.want.size()) + "\n";
+  // Runs to the end of the longer list, so missing and surplus lines are named too.
+  for (size_t i = 0; i < got.size() || i < row.want.size(); i++) {
+    if (i < got.size() && i < row.want.size() && Matches(got[i], row.want[i])) continue;
+    found += "line " + std::to_string(i + 1) + ": got " + LineAt(got, i) + ", want " + LineAt(row.want, i) + "\n";
+  }
+  for (const char* mark : {"Sanitizer", "runtime error"}) {
+    int count = r.Count(mark);
+    if (count != 0) found += "\"" + std::string(mark) + "\" reported " + std::to_string(count) + " times\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 void RunRows(const std::vector<Row>& rows) {
@@ -76,24 +114,11 @@
                    e2e::MainScript(std::string(row.body) + "\nstd.gc();\nreturn 0;", prelude));
     std::map<std::string, std::string> env;
     // Only the leak check is turned off, and only for rows that keep a reference; the other
-    // sanitizer checks below still apply.
+    // sanitizer checks still apply.
     if (row.keepsReference) env["ASAN_OPTIONS"] = "detect_leaks=0";
-    e2e::RunResult r = inst.Run({inst.work()}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> got = Results(r);
-    EXPECT_EQ(got.size(), row.want.size()) << r.err;  // a failed row leaves the next ones to run
-    for (size_t i = 0; i < got.size() && i < row.want.size(); i++) {
-      const std::string& want = row.want[i];
-      // A wanted line ending in "..." is compared as a prefix, so "TypeError: ..." accepts any
-      // message after "TypeError: ".
-      bool prefix = want.size() >= 3 && want.compare(want.size() - 3, 3, "...") == 0;
-      if (prefix)
-        EXPECT_EQ(got[i].substr(0, want.size() - 3), want.substr(0, want.size() - 3)) << r.err;
-      else
-        EXPECT_EQ(got[i], want) << r.err;
-    }
-    EXPECT_EQ(r.Count("Sanitizer"), 0) << r.err;
-    EXPECT_EQ(r.Count("runtime error"), 0) << r.err;
+    e2e::RunResult r = inst.Run({inst.work()}, env, kRowLimit);
+    std::string problems = Problems(row, r);
+    EXPECT_TRUE(problems.empty()) << problems << r.err;  // a failed row leaves the next ones to run
   }
 }
 
